When the tool vanishes, the guard gives the command's process group a fixed two seconds between SIGTERM and SIGKILL. Some commands need longer to shut down cleanly, and others should give up their port sooner, yet nobody can adjust this without rebuilding. Let users set the grace through the environment variable `TARN_GATE_GUARD_GRACE`, with values such as `500ms` or `10s`, up to ten minutes. An unset or empty variable must keep today's two seconds. Any value that is not such a time, or is too long, should make starting the guard fail with a message naming the variable.

The grace today is fixed by two constants. `kGraceSteps` is 100 and `kStepNanos` is 20'000'000, so `stopGroup` sleeps up to 100 times for 20 milliseconds each, which makes two seconds. The comment above the constants says what they are for: the group gets that long after SIGTERM, and then SIGKILL follows so that the port comes free. No input can change that figure, because the loop reads `kGraceSteps` directly and `stopGroup` takes nothing but the group.

Two seconds is a sensible default, but it is a guess about somebody else's command. A command that flushes data or closes remote sessions on SIGTERM can need longer, and it is killed halfway through. A command that ignores SIGTERM holds its port for the full two seconds, although a user who knows this may want it gone sooner. This matters only after the tool has died, when no tool is left to take instructions, so the choice has to be made beforehand.

An environment variable suits that. A parameter on `Start` would be the more explicit route, but it changes the declared interface, and every caller would have to obtain the value from somewhere. Callers use `io::Guard::Start()` with no arguments, and I want that call to keep working as it stands. I name the variable `TARN_GATE_GUARD_GRACE` so that it is clear which process it concerns.

The variable should be read in the tool, before the fork, and not in the guard. The guard is a fork of a process with threads, and its comment restricts it to calls that are safe in that situation, with no allocation and no locks. Looking up the environment and formatting an error do not belong there. The guard also has nobody to report a bad value to, whereas `Start` already returns an `errors::Result`. So `Start` works out a plain number of steps, and the child receives it as an integer argument through `guard` and on to `stopGroup`.

I ask for a unit in the value. A bare `5` could mean seconds or milliseconds, and the two readings differ by a factor of a thousand, so a wrong guess would be costly in either direction. Accepting exactly `ms` and `s` after a whole number covers the useful range and keeps the parser small. `std::from_chars` fits well because it ignores the locale, skips no leading spaces and reports overflow. A negative count is refused explicitly, since `from_chars` accepts a minus sign for an `int`.

There has to be an upper limit as well, both to keep the arithmetic within `int` and to stop a slip of the keyboard from leaving a guard waiting for days. Ten minutes, held as 600'000 milliseconds, is generous for a shutdown. The comparison divides the limit by the scale instead of multiplying the count first. For `700s`, the count 700 is compared with 600 and refused, and a huge count that still fits in an `int` cannot overflow on the way to the check.

A malformed value should make `Start` fail, not fall back silently to the default. Someone who sets the variable has a reason to, and a typo that quietly yields two seconds would show up only after the tool had crashed, which is the worst time to learn of it. The cost is that a bad setting now stops a guard from starting, and the command that wanted the guard probably fails with it. I think that is right, because the message names the variable, the expected form and the text that was given. An empty value counts as unset, since that is how people often clear a variable for a single command.

The loop keeps its step of 20 milliseconds, because that decides how soon the guard notices that the group has gone, and a longer grace is no reason to notice later. I express the step in milliseconds so that it shares a unit with the default and the limit, and derive the nanoseconds where the `timespec` is built. The number of steps is rounded up, so the sleeps cover at least the time asked for. The default of 2'000 milliseconds gives 100 steps again, so a user who sets nothing gets the present behaviour.

Take `10s`. Under the present lines it has no effect, and the loop runs at most 100 times. Under the new ones the count is 10 and the scale 1'000, which gives 10'000 milliseconds and 500 steps. With `500ms` the result is 25 steps. With `30ms` rounding up gives two steps, which is 40 milliseconds. With a bare `5` the unit is empty, the parser returns nothing, and `Start` fails with `TARN_GATE_GUARD_GRACE: want a time such as 500ms or 10s, at most 600s, got "5"`.

Zero deserves a thought. `0ms` and `0s` parse to zero steps, so the loop body never runs and SIGKILL comes directly after SIGTERM. That is harsh, but it is a meaningful request from someone who only wants the port back, so I accept it. SIGTERM is still sent first, because the early return at the top of `stopGroup` depends on that call.

The order inside `Start` matters a little. Settling the grace before `socketpair` means that the failure path has no descriptors to close and no child to collect. It also means that the variable is read anew for each guard, so a test can set it between two starts without any reset. The variable stays in the environment that the command probably inherits, which is harmless.

A test should pin down the default, the parsing and the effect. With the variable unset or empty, `Start` succeeds as before. With `5`, `-1s`, `10m` or `601s` it returns an error whose message contains the variable's name, while `600s` is accepted. For the effect, a group that ignores SIGTERM and a grace of `100ms` should be gone well before two seconds have passed once the tool's end of the socket closes without a stand-down. That check should leave a generous margin, because the steps are sleeps and a busy machine stretches them.

@@ -7,8 +7,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace io {
@@ -16,11 +21,14 @@
 namespace {
 
 constexpr char kStandDown = 'q';
-// After SIGTERM the group gets this many steps of kStepNanos to go, then
-// SIGKILL: a forwarding ends at once on SIGTERM, but its port must come free
-// whatever the command does with the signal.
-constexpr int kGraceSteps = 100;
-constexpr long kStepNanos = 20'000'000;
+// After SIGTERM the group gets a grace to go, then SIGKILL: a forwarding ends
+// at once on SIGTERM, but its port must come free whatever the command does
+// with the signal. The guard looks whether the group is gone at every step.
+constexpr int kStepMillis = 20;
+constexpr int kDefaultGraceMillis = 2'000;
+constexpr int kMaxGraceMillis = 600'000;
+// Sets another grace, such as "500ms" or "10s".
+constexpr const char* kGraceVariable = "TARN_GATE_GUARD_GRACE";
 
 // Reads exactly size bytes; false at the end of the stream or on an error.
 bool readExactly(int fd, char* into, size_t size) {
@@ -34,10 +42,47 @@
   return true;
 }
 
-void stopGroup(pid_t group) {
+// The milliseconds in a whole number followed by "ms" or "s"; nothing for any
+// other text and for more than kMaxGraceMillis.
+std::optional<int> parseGrace(std::string_view text) {
+  const char* end = text.data() + text.size();
+  int count = 0;
+  auto [rest, err] = std::from_chars(text.data(), end, count);
+  if (err != std::errc{} || count < 0) return std::nullopt;
+  std::string_view unit(rest, static_cast<size_t>(end - rest));
+  int scale = 0;
+  if (unit == "ms") {
+    scale = 1;
+  } else if (unit == "s") {
+    scale = 1'000;
+  } else {
+    return std::nullopt;
+  }
+  if (count > kMaxGraceMillis / scale) return std::nullopt;
+  return count * scale;
+}
+
+// The grace in steps, rounded up. The tool asks for it before the fork: the
+// guard may not allocate and has nobody to tell of a bad value.
+errors::Result<int> graceSteps() {
+  int millis = kDefaultGraceMillis;
+  const char* text = std::getenv(kGraceVariable);
+  // An empty value counts as none.
+  if (text != nullptr && *text != '\0') {
+    std::optional<int> given = parseGrace(text);
+    if (!given) {
+      return errors::Fail(errors::Errorf("{}: want a time such as 500ms or 10s, at most {}s, got \"{}\"",
+                                         kGraceVariable, kMaxGraceMillis / 1'000, text));
+    }
+    millis = *given;
+  }
+  return (millis + kStepMillis - 1) / kStepMillis;
+}
+
+void stopGroup(pid_t group, int steps) {
   if (group <= 1 || ::kill(-group, SIGTERM) != 0) return;
-  for (int step = 0; step < kGraceSteps; ++step) {
-    timespec pause{0, kStepNanos};
+  for (int step = 0; step < steps; ++step) {
+    timespec pause{0, kStepMillis * 1'000'000L};
     ::nanosleep(&pause, nullptr);
     // Members the tool left behind are collected by whoever adopted them;
     // once the last is gone the group is no more.
@@ -48,7 +93,8 @@
 
 // The guard's whole life. It is a fork of a process with threads, so only
 // calls that are safe after such a fork are made: no allocation, no locks.
-[[noreturn]] void guard(int fd) {
+// The grace therefore comes ready from the tool, as a number of steps.
+[[noreturn]] void guard(int fd, int steps) {
   // Neither the terminal's signals nor a kill of the tool's process group
   // may end the guard before the tool.
   ::setpgid(0, 0);
@@ -78,7 +124,7 @@
   char word = 0;
   if (readExactly(fd, &word, 1) && word == kStandDown) ::_exit(0);
   // The end of the stream: the tool is gone and left the group running.
-  stopGroup(group);
+  stopGroup(group, steps);
   ::_exit(0);
 }
 
@@ -97,6 +143,8 @@
 }  // namespace
 
 errors::Result<Guard> Guard::Start() {
+  errors::Result<int> steps = graceSteps();
+  if (!steps) return errors::Fail(steps.error());
   int ends[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
     return errors::Fail(errors::OsError("socketpair", errno));
@@ -110,7 +158,7 @@
   }
   if (pid == 0) {
     ::close(ends[0]);
-    guard(ends[1]);
+    guard(ends[1], *steps);
   }
   ::close(ends[1]);
   return Guard(pid, ends[0]);
